The message loop benchmarks report a fixed number of messages for every pass, whether or not the loop got through its input. If the loop stops early, for example because a line ends it, the pass finishes sooner and the report shows a messages-per-second figure that is far too high, with no sign that anything went wrong. A benchmark whose loop stops before the end of its input should be reported as failed, with how far it had read, instead of giving a rate. The message count should also come from the input that is really fed in.

Each timed pass hands `read_core_messages` a new `RepeatingPipe` and then goes straight on to `clear_calls`. Nothing looks at how the call ended. After the passes, `SetItemsProcessed` is given `state.iterations() * LINES`, so a pass counts as `LINES` messages no matter how many the loop took. The pipe does know its position, in `pos_`, but the loop owns the pipe through a `unique_ptr`, so that knowledge is probably gone by the time the call returns.

This matters because the loop has a legitimate way to stop early. Its contract is to act on messages until the output ends or the core reports an error, and its state has an `ended` flag for exactly that second case. An input line that triggers that path makes the pass short and cheap. The benchmark then divides a full count by a small time, and the result looks like a large improvement. For a benchmark that is the worst way to fail, since a wrong number is easily taken for a good one.

I keep the reading position outside the pipe, in a small `PassReading` that `run` owns for the length of one pass. It holds the bytes handed over and whether the loop asked for more after the last byte. It replaces `pos_`, so there is one position and not two that have to agree. The pipe already holds a reference to its input string, so a second reference fits the class, and the constructor comment has to say that both referents must outlive the pipe.

Comparing the byte count with the input size would not be enough. The loop reads in blocks, and `CORE_READ_BUFFER` is 8192, so the final block can hold many lines. If the loop stops at a line inside that block, all the bytes have been taken although the lines behind it were never handled. A further read after the last byte is the better sign, because a loop that stopped on an error has no reason to make one. I set `end_reached` only when the position is already at the end as `read` is entered, so an empty buffer offered halfway through is not mistaken for the end.

Take an input of 20000 bytes and a buffer of 8192. A complete pass gets 8192, 8192 and 3616 bytes, and then a read that returns 0. The present lines count it as `LINES` messages, and the new ones accept it because the fourth read sets `end_reached`. Now suppose a line in the first block ends the loop. The present lines still count `LINES` messages for that pass. With the new lines `end_reached` stays false, and the benchmark fails with a text ending in "8192 of 20000 bytes taken". If the line sits in the third block, the text says 20000 of 20000, which is correct: everything was taken, but the loop never came back for the end.

`SkipWithError` suits this better than an assertion or an exception, because the other benchmarks in the program still run and the failed one is marked in the report. It does not leave a range-based `for` over the state by itself, so `run` returns right after it. That also skips `SetItemsProcessed`, so no rate is set for a failed run.

For the count I take the number of newlines in `input` instead of `LINES`. The input is probably built in pairs of lines, in which case an odd `LINES` would already make the constant disagree with the text. Counting happens once, before the timed loop, so it costs the measurement nothing. Inside the timed part there is one comparison per read and one test per pass, which is negligible beside parsing the lines.

`std::min` and `std::span` are used here without their own headers, and `std::count` joins them, so I include `<algorithm>` and `<span>` directly, plus `<cstdint>` for the integer types. To check the behaviour by hand, I would put a line that ends the loop into one input and expect that benchmark alone to fail. With the inputs as they stand, every benchmark should still report a rate, and its count per pass should equal the lines in its input.

@@ -2,8 +2,11 @@
 // messages per second, on the recording fake (no GTK main loop involved).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "fake/fake_platform.h"
@@ -16,23 +19,33 @@
 
 constexpr int LINES = 4096;
 
+// How far one pass has read its input. Kept outside the pipe, which the loop owns, so that it
+// can still be looked at after the pass.
+struct PassReading {
+  size_t bytes = 0;          // handed to the loop so far
+  bool end_reached = false;  // the loop asked for more after the last byte
+};
+
 // The same bytes again and again, read in the loop's own buffer size.
 class RepeatingPipe : public velnor::PipeReader {
  public:
-  // Keeps only a reference, so the string must outlive the pipe; each benchmark passes a
-  // function-local static.
-  explicit RepeatingPipe(const std::string& bytes) : bytes_(bytes) {}
+  // Keeps only references, so the string and the reading must outlive the pipe; each benchmark
+  // passes a function-local static as the string.
+  RepeatingPipe(const std::string& bytes, PassReading& reading)
+      : bytes_(bytes), reading_(reading) {}
   velnor::Result<size_t> read(std::span<uint8_t> buf) override {
-    // Gives as much of the rest as fits; once pos_ reaches the end every later read returns 0.
-    const size_t n = std::min(buf.size(), bytes_.size() - pos_);
-    std::memcpy(buf.data(), bytes_.data() + pos_, n);
-    pos_ += n;
+    // Taking the last bytes is not enough: the loop may still stop at a line among them.
+    if (reading_.bytes == bytes_.size()) reading_.end_reached = true;
+    // Gives as much of the rest as fits; once all is handed over every later read returns 0.
+    const size_t n = std::min(buf.size(), bytes_.size() - reading_.bytes);
+    std::memcpy(buf.data(), bytes_.data() + reading_.bytes, n);
+    reading_.bytes += n;
     return n;
   }
 
  private:
   const std::string& bytes_;
-  size_t pos_ = 0;
+  PassReading& reading_;
 };
 
 std::string repeated(const std::string& a, const std::string& b) {
@@ -50,14 +63,24 @@
   if (with_meeting_item)
     *f.shell().meeting_item.lock() = std::make_shared<velnor::MenuItem>(
         velnor::MenuItem{"meeting", "Start meeting", true, false});
+  const int64_t lines = std::count(input.begin(), input.end(), '\n');
   for (auto _ : state) {
-    // A fresh pipe per pass starts at byte 0, so every pass reads the same 4096 lines.
-    velnor::read_core_messages(f.app, std::make_unique<RepeatingPipe>(input), {}, false);
+    // A fresh reading and pipe per pass start at byte 0, so every pass is given the same lines.
+    PassReading reading;
+    velnor::read_core_messages(f.app, std::make_unique<RepeatingPipe>(input, reading), {}, false);
+    // A pass cut short would be counted in full and look fast, so it gives no rate at all.
+    if (!reading.end_reached) {
+      const std::string message = "the loop stopped before the end of its input: " +
+                                  std::to_string(reading.bytes) + " of " +
+                                  std::to_string(input.size()) + " bytes taken";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Keeps the fake's recorded calls from piling up over the passes.
     f.platform.clear_calls();
   }
   // Counting lines as items turns the report into messages per second.
-  state.SetItemsProcessed(state.iterations() * LINES);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_StatusLines(benchmark::State& state) {
